The reconnect pacing tests only count connections over about two seconds. A burst of redials that stays within the total therefore passes, and so do two copies that stop dialling altogether. The file promises the pace of a refused connection, yet no test ever has a connection refused.

Please make the tests check the time between one copy's consecutive attempts, and check that both copies keep dialling when a laser serves only its newest client. Also cover a laser that refuses connections, and one that starts listening after some refusals. Keep the existing checks.

The opening comment says that the link reconnects at the pace of a refused connection, however fast the peer drops it. The tests support only part of that. `measure` counts what the `Listener` accepted over about two seconds and returns the count with a bound, which the tests compare. That is a statement about the total, and the behaviour that matters to a laser and to the user is the distance between one attempt and the next.

An example shows the difference. If the measurement takes exactly 2000 ms with one copy, the bound is 1 * (2000 / 1000 + 1), which is 3. Suppose a faulty link redials 1000, 1005 and 1010 ms into the measurement. Three connections are accepted, so `EXPECT_GE(m.connections, 1)` and `EXPECT_LE(m.connections, m.bound)` both pass, although two of the redials came 5 ms after the attempt before them. With a check on the shortest gap, the same run yields 5 ms and fails.

The case with two copies is weaker still, because it has an upper bound only. If the copy that loses the link never dials again, nobody displaces the other copy and the listener accepts nothing more. The measured count is then 0, which is below the bound, so the test passes while one copy has no link for good. The same bound is also shared. With two copies and 2000 ms it is 6, so one copy could make five attempts as long as the other made one.

For the gaps I need times per copy, and the listener is the wrong place to take them. With two copies it sees connections from both and cannot tell which copy made which, and two different copies may rightly dial within the same millisecond. It also notices a connection only when its own signal runs, and it sees nothing at all when the connection is refused. The dialling side has none of these problems.

`EthernetLink` already counts its attempts through `connectAttempts()`, and `Program` already drives the core from one timer handler. I therefore read the clock once in that handler, pass the value to `timerEvent`, and store the same value for each attempt the counter has gained. The link's interface takes the time in `tick`, while `connectRequest` takes none, so attempts probably start inside the tick, and the stored time is then the time the link itself worked with.

Using `onStateChange` on the link would be the other obvious way. I leave it alone because it is a single function slot, and the communications panel probably occupies it to write the link notes. Replacing it would silence those notes, and the first test also counts a note. Reading a public counter disturbs nothing.

Storing times in a loop until the vector is as long as the counter has a useful side effect. If a fault ever starts two attempts within one tick, both get the same time and the shortest gap becomes 0, so the check fails instead of missing one of them.

The shortest gap needs a defined answer when there are fewer than two attempts. Returning a huge value would let the check pass when nothing was measured, so I return 0. A copy that dialled only once then fails the pacing check instead of passing it for lack of evidence.

The header describes `kConnectWaitMs` as the least time between the starts of two attempts, and its value is 1000. The check accepts 900 ms and above. If an attempt started from a socket event between two ticks, it would be stored one tick late, and a busy machine can stretch that delay. A margin of 100 ms absorbs such a shift, while an unpaced redial on loopback would come far sooner than 900 ms.

For the refusal I want a port that certainly refuses. Listening on a free port and then closing it would give the number back to the system, and another process could take it during the test. A `QTcpSocket` that is bound but never listens keeps the port reserved, and the kernel refuses connects to it. The address has to be passed as an explicit `QHostAddress`, because the bare enumerator also converts to a port number and `bind` has an overload that takes only a port.

A refused peer accepts nothing, so `measure` can no longer depend on a `Listener`. I let it take any callable that returns a count. The existing tests pass the number of accepted connections, and the refusal test passes the number of attempts. The arithmetic of the bound stays the same, so the current checks keep their meaning. The refusal test then expects at least one further attempt, no more than the bound, and a paced gap.

The last case is the one an operator meets when the program starts before the laser does. The port refuses until the program has made two attempts, then the reserving socket is destroyed and a plain `QTcpServer` listens on the same port. The server should see a pending connection within 5000 ms, and the gaps must still be paced, so that the success does not come from hammering the port. `Listener` always picks its own port, and a bare server is enough here because only the arrival matters.

In the test with two copies I add a lower limit of one connection during the measurement, and afterwards a wait until each copy has dialled at least twice. I do not ask for both within the two seconds. The second copy has to dial again only after the first has returned and displaced it, so a fixed window could end just before that. A wait of up to 5000 ms leaves room for both steps without slowing down a run in which they happen early. Each copy's gap is checked separately.

All existing expectations stay, including the one that the connecting note appears once. The new checks rest on the link's documented spacing and on the retrying that the first test already demands. The cost is run time: the refusal case adds its two seconds of measurement, and the late laser adds roughly the time of two paced waits. I accept that in an end-to-end test of real timing, because a faked clock would no longer exercise the real timer and socket together.

@@ -1,5 +1,6 @@
-// The real engine and TCP adapter against loopback peers that take the connection away at once:
-// however fast the peer drops it, the link reconnects at the pace of a refused connection.
+// The real engine and TCP adapter against loopback peers that refuse the connection or take it
+// away at once: however fast the peer drops it, the link reconnects at the pace of a refused
+// connection, and no attempt follows the one before it early.
 #include "app/AppContext.h"
 #include "link/EthernetLink.h"
 #include "platform/QtTcpSocket.h"
@@ -58,6 +59,20 @@
     QPointer<QTcpSocket> newest_;
 };
 
+/// A laser that is switched off: holds a loopback port without listening on it, so connects to
+/// the port are refused and no other process can take it meanwhile.
+class Refuser {
+public:
+    Refuser() { bound = socket_.bind(QHostAddress(QHostAddress::LocalHost)); }
+
+    [[nodiscard]] std::uint16_t port() const { return socket_.localPort(); }
+
+    bool bound = false;
+
+private:
+    QTcpSocket socket_;
+};
+
 /// One copy of the program's core with its real TCP adapter on the 1 ms timer, set to Ethernet
 /// and 127.0.0.1 as a user does on first run.
 class Program {
@@ -74,7 +89,13 @@
         for (auto name : app::AppContext::kTrackedWindows) {
             ctx->windows.byName(name)->created = true;
         }
-        QObject::connect(&timer_, &QTimer::timeout, [this] { ctx->timerEvent(clock_.elapsed()); });
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            const core::Millis now = clock_.elapsed();
+            ctx->timerEvent(now);
+            while (attemptsAt.size() < ctx->ethernet.connectAttempts()) {
+                attemptsAt.push_back(now);
+            }
+        });
         timer_.start(1);
     }
     ~Program() {
@@ -104,8 +125,23 @@
         return std::count(notes.begin(), notes.end(), text);
     }
 
+    /// The least time between two consecutive connect attempts; 0 with fewer than two attempts,
+    /// so that a pacing check fails when there was nothing to measure.
+    [[nodiscard]] core::Millis shortestGapMs() const {
+        if (attemptsAt.size() < 2) {
+            return 0;
+        }
+        core::Millis shortest = attemptsAt[1] - attemptsAt[0];
+        for (std::size_t i = 2; i < attemptsAt.size(); ++i) {
+            shortest = std::min(shortest, attemptsAt[i] - attemptsAt[i - 1]);
+        }
+        return shortest;
+    }
+
     std::unique_ptr<app::AppContext> ctx;
     std::vector<std::string> notes;
+    /// When each connect attempt of the link was seen, on this copy's clock.
+    std::vector<core::Millis> attemptsAt;
 
 private:
     fs::path dir_;
@@ -120,20 +156,26 @@
             std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + copy);
 }
 
-/// Connections the listener accepts over about two seconds, and the most that paced attempts
-/// can make in the time actually measured (attempts start a connect wait apart).
+/// The least gap accepted between two attempts of one copy: the connect wait, less a margin for
+/// an attempt that is seen a late timer tick after it started.
+constexpr core::Millis kLeastGapMs = link::EthernetLink::kConnectWaitMs - 100;
+
+/// Connections (accepted or attempted, as counted) over about two seconds, and the most that
+/// paced attempts can make in the time actually measured (attempts start a connect wait apart).
 struct Measured {
     int connections = 0;
     long long bound = 0;
 };
 
-Measured measure(const Listener& listener, int copies) {
-    const int before = listener.accepted;
+/// `count` returns the connections so far.
+template <typename Count>
+Measured measure(const Count& count, int copies) {
+    const int before = count();
     QElapsedTimer elapsed;
     elapsed.start();
     QTest::qWait(2000);
     const auto ms = elapsed.elapsed();
-    return {listener.accepted - before, copies * (ms / link::EthernetLink::kConnectWaitMs + 1)};
+    return {count() - before, copies * (ms / link::EthernetLink::kConnectWaitMs + 1)};
 }
 
 TEST(ReconnectPacingE2E, APeerThatClosesAtOnceIsRedialledAtThePaceOfARefusal) {
@@ -143,9 +185,10 @@
     ASSERT_TRUE(program.chooseLoopbackLaser());
     ASSERT_TRUE(QTest::qWaitFor([&] { return listener.accepted >= 1; }, 5000));
 
-    const Measured m = measure(listener, 1);
+    const Measured m = measure([&] { return listener.accepted; }, 1);
     EXPECT_GE(m.connections, 1) << "the link keeps trying";
     EXPECT_LE(m.connections, m.bound);
+    EXPECT_GE(program.shortestGapMs(), kLeastGapMs) << "no redial comes early";
     // Standard error says it once and then counts, rather than once per connection.
     EXPECT_EQ(program.count("tcp: connecting to 127.0.0.1:" + std::to_string(listener.port())), 1);
 }
@@ -159,8 +202,42 @@
     ASSERT_TRUE(second.chooseLoopbackLaser());
     ASSERT_TRUE(QTest::qWaitFor([&] { return listener.accepted >= 2; }, 5000));
 
-    const Measured m = measure(listener, 2);
+    const Measured m = measure([&] { return listener.accepted; }, 2);
+    EXPECT_GE(m.connections, 1) << "the copy that lost the link dials again";
     EXPECT_LE(m.connections, m.bound) << "the copies take the link from each other";
+    // Each copy loses the link to the other in turn, and neither gives up.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return first.attemptsAt.size() >= 2 && second.attemptsAt.size() >= 2; }, 5000));
+    EXPECT_GE(first.shortestGapMs(), kLeastGapMs);
+    EXPECT_GE(second.shortestGapMs(), kLeastGapMs);
+}
+
+TEST(ReconnectPacingE2E, ARefusedConnectionIsRetriedAtTheSamePace) {
+    const Refuser off;
+    ASSERT_TRUE(off.bound);
+    Program program(testDir(""), off.port());
+    ASSERT_TRUE(program.chooseLoopbackLaser());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !program.attemptsAt.empty(); }, 5000));
+
+    const Measured m = measure([&] { return static_cast<int>(program.attemptsAt.size()); }, 1);
+    EXPECT_GE(m.connections, 1) << "the link keeps trying";
+    EXPECT_LE(m.connections, m.bound);
+    EXPECT_GE(program.shortestGapMs(), kLeastGapMs);
+}
+
+TEST(ReconnectPacingE2E, ALaserSwitchedOnAfterRefusalsIsReached) {
+    auto off = std::make_unique<Refuser>();
+    ASSERT_TRUE(off->bound);
+    const std::uint16_t port = off->port();
+    Program program(testDir(""), port);
+    ASSERT_TRUE(program.chooseLoopbackLaser());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return program.attemptsAt.size() >= 2; }, 5000));
+
+    off.reset();
+    QTcpServer laser;
+    ASSERT_TRUE(laser.listen(QHostAddress::LocalHost, port));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return laser.hasPendingConnections(); }, 5000));
+    EXPECT_GE(program.shortestGapMs(), kLeastGapMs) << "reached by a paced attempt";
 }
 
 } // namespace
